The strip font tests can only describe an expected picture that starts from a screen filled with one colour. They therefore cannot state what should be on screen when two texts stand at different positions. Please make that expressible, and use it to check the following:

- Texts in the first and last cell positions of the screen stay there together.
- A text partly covering another replaces just the pixels under its own cells.
- A second typed title leaves the first one standing after every letter.

When a title is retyped from a changed file, check the whole screen, not just one pixel.

Expected builds its comparison picture from a single fill value. It creates 64000 bytes of that colour and then lays the cells of one text over them. That suits a text on an empty or uniformly grey screen, but the result can never contain a second text at another position. A mistake that damages a neighbouring text therefore has no natural whole-screen check, although a title screen with more than one line is an obvious use of this font.

The smallest useful extension is to let the starting picture be an argument. I move the cell loop into ExpectedOver, which takes a screen by value, lays the text on it and returns it. Expected keeps its signature and its meaning, and passes on a vector filled with the given colour, so its existing calls need no change. Because ExpectedOver returns a full screen, its result can be the background for the next text, and any sequence of texts can be described by nesting or by reassigning a variable. The alternative is to add a second text and position to Expected, but that would stop at two texts and make each call harder to read.

Take "HEAD" at (1, 1) followed by "YZ" at (299, 190) on a screen of 0x55. With the present helper, Expected("YZ", 299, 190, 0x55) has 0x55 at index 0, while the real screen holds the top-left pixel of the H there, so the comparison cannot succeed. With the new helper the background is Expected("HEAD", 1, 1, 0x55), so index 0 holds the H pixel and the two cells of "YZ" are laid over the rest. The same comparison then describes the complete screen.

Those two positions are chosen for the edges. Positions count from 1, so (1, 1) puts the first cell at column 0 and row 0. Two cells of 11 columns starting at column 298 end at column 319, and 11 rows starting at row 189 end at row 199. The last pixel of the Z is therefore the last pixel of the screen. A copy that goes one row or column wrong at either end shows up in the comparison.

The overlap case draws "Q R" at (6, 6), which is five columns and five rows into "HEAD". Besides the whole-screen comparison I pin three single pixels, so that the boundary does not rest on the helper alone. The pixel at row 4, column 5 is just above the Q and must still be the H's, and so must the one at row 5, column 4, just left of it. The pixel at row 5, column 5 must be the Q's first, which is StripPixel(16 * 11, 0). The space between Q and R also lies on top of "HEAD", so the comparison covers a blank cell over existing letters as well.

For the typewriter, checking just the final picture would miss a title that is wiped and restored while the next one is being typed. I therefore keep the screen after "FIRST" as the background, clear the recorded letters and register NoteScreenChange before typing "TWO" twenty rows lower. That hook probably stores a copy whenever the picture differs from the last one it stored. With a delay of 95 ms per letter, several retraces of the 70 Hz display fall between letters, so I expect exactly three pictures. Each must equal the first title plus the letters typed so far.

The test that rewrites the font file ends by looking at VisibleScreen[0] alone, which must be 0x42. That shows that the new file is read, but a second title that disturbed any other pixel would still pass. The changed file differs from the fixture's picture in that one byte, so the expected screen is Expected("A", 1, 1, 0) with its first element set to 0x42. I keep the single-pixel check, since it names the point of the test directly, and put the full comparison after it.

All of this stays within the tests and relies on the documented placement of cells. I leave out texts that run past the right or bottom edge, because the header does not say what should happen to them, and a check there would fix an accident of the implementation as if it were intended.

@@ -46,7 +46,11 @@
   // The cells of text as they should stand at 1-based (x, y), over a screen
   // filled with the given colour.
   std::vector<uint8_t> Expected(const std::string& text, int x, int y, uint8_t fill) {
-    std::vector<uint8_t> screen(64000, fill);
+    return ExpectedOver(std::vector<uint8_t>(64000, fill), text, x, y);
+  }
+  // The same over a screen that already shows something.
+  std::vector<uint8_t> ExpectedOver(std::vector<uint8_t> screen, const std::string& text, int x,
+                                    int y) {
     for (std::size_t k = 0; k < text.size(); ++k) {
       const int cell = text[k] == ' ' ? 28 : text[k] - 'A';
       for (int r = 0; r < 11; ++r) {
@@ -95,6 +99,24 @@
   for (int r = 0; r < 11; ++r) {
     for (int c = 0; c < 11; ++c) EXPECT_EQ(VisibleScreen[(19 + r) * 320 + 14 + c], 0);
   }
+}
+
+TEST_F(StripFontTest, TextsKeepWhatTheyDoNotCover) {
+  StripFont strip;
+  LoadStripFont(strip);
+  std::memset(VisibleScreen, 0x55, 64000);
+  // From the first pixel of the screen, and up to its last one.
+  DrawStripText(strip, 1, 1, "HEAD");
+  DrawStripText(strip, 299, 190, "YZ");
+  std::vector<uint8_t> expected = ExpectedOver(Expected("HEAD", 1, 1, 0x55), "YZ", 299, 190);
+  EXPECT_EQ(Screen(), expected);
+  // Five columns and five rows into "HEAD": the H stays above and left of the Q.
+  DrawStripText(strip, 6, 6, "Q R");
+  expected = ExpectedOver(expected, "Q R", 6, 6);
+  EXPECT_EQ(Screen(), expected);
+  EXPECT_EQ(VisibleScreen[4 * 320 + 5], StripPixel(7 * 11 + 5, 4));
+  EXPECT_EQ(VisibleScreen[5 * 320 + 4], StripPixel(7 * 11 + 4, 5));
+  EXPECT_EQ(VisibleScreen[5 * 320 + 5], StripPixel(16 * 11, 0));
 }
 
 std::vector<int64_t> letter_times_ns;
@@ -139,6 +161,23 @@
   EXPECT_EQ(std::memcmp(DacRegisters() + 57, kVgaDefaultPalette + 57, kPaletteBytes - 57), 0);
 }
 
+TEST_F(StripFontTest, SecondTitleLeavesTheFirstOneStanding) {
+  TypeStripText("FIRST", 15, 20, 95);
+  const std::vector<uint8_t> first = Screen();
+  EXPECT_EQ(first, Expected("FIRST", 15, 20, 0));
+  letter_times_ns.clear();
+  letter_screens.clear();
+  AddRetraceHook(NoteScreenChange);
+  const std::string text = "TWO";
+  TypeStripText(text, 15, 40, 95);
+  // The first title is there with every letter of the second.
+  ASSERT_EQ(letter_screens.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(letter_screens[k], ExpectedOver(first, text.substr(0, k + 1), 15, 40)) << k;
+  }
+  EXPECT_EQ(Screen(), ExpectedOver(first, text, 15, 40));
+}
+
 TEST_F(StripFontTest, TitleOfThirteenLettersTakesThirteenDelays) {
   const int64_t start = ClockNowNs();
   TypeStripText("       CALLED", 30, 90, 125);
@@ -154,6 +193,10 @@
   WriteWholeFile(dir_ + "/11x11.sci", file);
   TypeStripText("A", 1, 1, 1);
   EXPECT_EQ(VisibleScreen[0], 0x42);
+  // The rest of the screen is as the unchanged file would have it.
+  std::vector<uint8_t> expected = Expected("A", 1, 1, 0);
+  expected[0] = 0x42;
+  EXPECT_EQ(Screen(), expected);
 }
 
 TEST_F(StripFontTest, MissingOrShortFileStopsTheProgram) {
